In the MMC 212 print file, a destination whose port has no tenant-1 number gets no number and no "none" text after its tag, while MMC 211 prints the "none" text for it. MMC 212 should do the same, so that a reader doesn't take the gap for a printing fault.

Both branches of `PrintDestinationRows` print six tagged destinations per station, but they decide differently when to write `none`. The 211 loop asks `DestinationNumber` for the text and writes `none` when that text is empty. The 212 loop tests `IsUnsetPort(stored)` instead and otherwise passes the result of `DestinationNumber` straight to `AppendRight`. `DestinationNumber` also returns an empty string for a port that is set but has no tenant-1 number, so in 212 that case reaches `AppendRight` with nothing to align.

Take a stored port 40 without a tenant-1 number as destination 1. Today 212 writes `(1)` followed by an empty number, which `AppendRight` probably pads to four blanks, and then the two separating blanks. With the new rule it writes `(1)`, the `none` text and the same two blanks. A stored -32768 gives `none` before and after, and a port whose tenant-1 number is 205 is still right-aligned in four characters.

Changing only the condition in the 212 loop would be enough for the output, but the two loops would still each hold their own copy of the rule, which is how they came to differ. I prefer one small helper, `AppendDestination`, that appends either the number or `none`, with both loops calling it. Each loop keeps its own tag and its own separator, three blanks in 211 and two in 212, so the 211 output doesn't change. I don't fall back to the tenant-2 number, because `DestinationNumber` is defined as the tenant-1 number and 211 already prints `none` in this case.

The signature of `PrintDestinationRows` stays as it is, so its caller needs no change. A test should print a 212 station with three destinations: one unset, one with a tenant-1 number, and one set to a port without such a number. It should expect `none`, the aligned number and `none`. The same three values in 211 should give the same texts. Any stored sample of 212 print output that contains the blank gap would have to be checked.

@@ -37,6 +37,17 @@
 QString DestinationNumber(Recordset& plan, const QVariant& stored)
 {
     return IsUnsetPort(stored) ? QString() : TenantOneNumber(plan, *NumberFromValue(stored));
+}
+
+// Appends a stored destination to a line of the print file: its number right-aligned in
+// four characters, or `none` for an unset port or a port without a tenant-1 number.
+void AppendDestination(QString& line, Recordset& plan, const QVariant& stored, const QString& none)
+{
+    const QString destination = DestinationNumber(plan, stored);
+    if (destination.isEmpty())
+        line += none;
+    else
+        AppendRight(line, destination, 4);
 }
 
 // 211 shows a destination by its number in tenant 1, else in tenant 2.
@@ -152,12 +163,8 @@
         line += QLatin1Char(' ');
         if (mmc == 211) {
             for (int m = 1; m <= kDestinations; ++m) {
-                const QString destination = DestinationNumber(plan, rows.Value(m));
                 line += tags.at(m - 1);
-                if (destination.isEmpty())
-                    line += none;
-                else
-                    AppendRight(line, destination, 4);
+                AppendDestination(line, plan, rows.Value(m), none);
                 line += QLatin1String("   ");
             }
             PrintLine(line);
@@ -172,12 +179,8 @@
         line += destinationLabel;
         line += QLatin1String("  : ");
         for (int m = 1; m <= kDestinations; ++m) {
-            const QVariant stored = rows.Value(m);
             line += tags.at(m - 1);
-            if (IsUnsetPort(stored))
-                line += none;
-            else
-                AppendRight(line, DestinationNumber(plan, stored), 4);
+            AppendDestination(line, plan, rows.Value(m), none);
             line += QLatin1String("  ");
         }
         PrintLine(line);
